The CSV export test that reads the list back through Python accepts malformed files. A list whose final empty field has lost its closing quote still yields the expected fields, so the test passes. Such a file should fail the test, because stricter programs may refuse it.

`readWithPython()` hands the exported file to `csv.reader(f)` with its default settings, and the test compares the fields that come back with `expected`. By default, Python's reader is forgiving. If the file ends inside a quoted field, it closes the field itself and returns the row. If text follows a closing quote, it appends that text to the field. The comparison sees only field values, so a quoting fault that leaves the values intact goes unnoticed.

The end of the file is where this matters most. The last entry in the test has an empty comment, so a correct file ends in `,""`. If the export lost the final character, the file would end in `,"`. With the present call, Python reads that last field as an empty string, every row equals `expected`, and the test passes. With `strict=True`, the reader raises an error at the end of the data, the interpreter exits with a nonzero status, and `readWithPython()` returns an empty list, which cannot equal `expected`. For a well-formed file, both settings give the same rows, so the existing comparison keeps its meaning.

I prefer the reader's own strict mode to a check of the quotes in C++. The point of this test is that another program judges the file, and a second parser here would only repeat our own idea of the format. The failure path needs no new code, because a nonzero `terminationStatus` already gives an empty list and not `nullopt`, so a rejected file fails the test and does not skip it. The comment on that path should mention rejected files.

The strictness needs a check of its own, since a correct export never exercises it. After the normal comparison, I take the file just written, confirm that it ends in an empty quoted field, drop the final quote and expect no rows. This comes after the skip, so it runs only where Python is installed, and the successful read before it shows that the interpreter works.

@@ -44,16 +44,17 @@
     if (access(python.c_str(), X_OK) != 0) return std::nullopt;
     // newline='' keeps Python from translating line breaks inside quoted fields, so
     // "first\r\nsecond" arrives with its \r. Each row is closed by a lone dot, which is no hex
-    // digit and so cannot be taken for a field.
+    // digit and so cannot be taken for a field. strict=True makes bad quoting an error; by default
+    // the reader repairs it silently, for example by closing a quoted field at the end of the file.
     const std::string script = R"(
 import csv, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    for row in csv.reader(f):
+    for row in csv.reader(f, strict=True):
         print(' '.join(field.encode('utf-8').hex() for field in row) + ' .')
 )";
     const auto result = platform::Process::run(python, {"-c", script, path});
-    // A failed run gives an empty list instead of nullopt, so the comparison with the expected
-    // rows fails and the test is not skipped.
+    // A failed run, which includes a file the reader rejects, gives an empty list instead of
+    // nullopt, so the comparison with the expected rows fails and the test is not skipped.
     if (!result || result->terminationStatus != 0) return std::vector<Strings>{};
     std::vector<Strings> rows;
     Strings row;
@@ -148,6 +149,14 @@
     // Python.
     if (!read) GTEST_SKIP() << "needs python3 (scripts/install-deps installs it)";
     EXPECT_EQ(*read, expected);
+
+    // The last entry has no comment, so the file ends in an empty quoted field. Without its closing
+    // quote a lenient reader would still find every field right; this one has to reject the file.
+    std::string cut = readText(csvURL().path());
+    ASSERT_TRUE(cut.ends_with(",\"\""));
+    cut.pop_back();
+    writeBytes(csvURL().path(), platform::Data(cut.begin(), cut.end()));
+    EXPECT_TRUE(readWithPython(csvURL().path())->empty());
 }
 
 TEST_F(CSVExportTest, AnEmptyListWritesNothingAndAFailedWriteKeepsTheEarlierFile) {
